When a check on printed output fails in the print command tests, the failure text says too little to act on. A run that does not end is reported only as false. A wrong page count does not say what the plug-in was sent. A page or an ink colour that is off gives one number, with no place and no colours. These tests need the private print server, so repeating a failed run is costly. Make these failures say what was found, leaving what passes and what fails as it is.

The checks in this suite are sound, but several of them throw away what they know at the moment they fail. The suite drives a real queue on a private server, so a failure may depend on timing and may not come back on the next run. The first failure text should therefore carry enough to tell which stage went wrong.

The clearest case is waitForTheRun. It returns the bool of TestCupsServer::waitUntil, with a limit of 120000 ms. When the run is still going at that point, ASSERT_TRUE prints that the expression was false and nothing else. A run stuck before its first page and a run stuck on its last page give the same text, although the progress sheet is still there and its status line says which it is.

I make waitForTheRun return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so callers that write ASSERT_TRUE(waitForTheRun(window)) keep compiling and keep their meaning. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next test. The condition and the limit of 120000 ms stay the same.

On a timeout the result names the limit in seconds, the text of the sheet's statusText() and the ids of the jobs listed on the queue. Suppose the sheet shows "Printing page 1 of 2" and job 12 is listed. The present failure is a bare false. The new one reads: the run still goes on after 120 s; its sheet says "Printing page 1 of 2"; jobs on the queue: 12. That points at the page being rendered or sent, and it shows that a job was started.

Two details need care there. The sheet may be missing although the run counts as printing, so I test the pointer and say "(no sheet)" instead of crashing inside a diagnostic. The job listing is an optional answer, so I take it through value_or with an empty list, and a queue without a listing reads "none". The function also needs queue(), which is a member, so it can no longer be static. It becomes a const member function, which the test bodies can call as before.

The page counts are the next weak spot. ASSERT_EQ(pages.size(), 2), the matching check for one page and the one on printedPages(trace).size() report the two numbers only. One page instead of two can mean that the second page never started, or that its bands came but the page was never ended. The decoded trace holds the events that separate these cases.

I add pluginEventsText, which lists the events in order and counts consecutive repeats. For a trace of three BandOut events, one TerminatePage and two more BandOut events, it gives "BandOut x3, TerminatePage, BandOut x2". That shows at once a second page that was begun and not ended. Printing every event separately would bury this under the bands, and totals per event name would lose the order. An empty trace gives "no events", so the text is never blank.

The comparison of a printed page with the drawn one has a different gap. EXPECT_LE on largestDifference against 4 yields a single number. One stray pixel at an edge and a whole page in the wrong colours can produce the same number, yet they have quite different causes. I need the position, the two colours and the extent of the deviation.

farthestPixelText walks both images and keeps the pixel with the largest channel difference, as largestChannelDifference measures it. It also counts the pixels above the tolerance and unites their positions in a rectangle. Take two images that are equal except at (3, 5), where the printed pixel is #ff0000 and the drawn one is #f00000. The red channels are 255 and 240, so the difference is 15. Today the failure probably shows 15 against 4. The new text adds: farthest apart at (3, 5): #ff0000 against #f00000; 1 pixels differ by more than 4, within 1x1 at (3, 5).

I convert both images to Format_RGB32 before reading the scan lines, because the format that oneShotPage returns still has to be checked and reading it as QRgb would otherwise rest on a guess. The function returns the two sizes when they differ, so it never reads past a row. I considered replacing largestDifference with this walk, but its result decides the check and I do not want the verdict to move. The new function only explains a verdict already reached, so a different measure inside largestDifference could at worst make the explanation less exact.

The opposite check, that the printed page differs from plain colours by more than 10, gets the same text. When it fails, no pixel may exceed 10 at all, so the part about the count and the rectangle appears only when the count is above zero. The farthest pixel is still named, and two equal colours there say plainly that colour management had no effect.

The black-point test compares the most frequent ink with the compensated colour and allows a difference of 3. If it fails, the interesting question is whether the ink matches the uncompensated colour instead. The test already computes that colour, but only inside the ASSERT_GT that proves the profile useful. I give it a name, uncompensated, and name the printed ink too, so that both checks can print the colours they compare.

For example, suppose the compensated colour is #3c3c3c, the uncompensated one is #282828 and the ink is #282828. The present text gives 20 against 3, since 0x3c is 60 and 0x28 is 40. The new text gives printed #282828, compensated #3c3c3c, uncompensated #282828, which says that the flag was lost on the way to the job. An ink of #ffffff would instead suggest a page with no ink on it.

The cost on a passing run is negligible, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The pixel walk and the event list therefore do not run in a green suite. What does change there is that the uncompensated colour, the ink and the cropped drawn and plain pages sit in local constants, each still computed as often as before. Nothing in the new code sends input to the window or changes the queue.

I add no separate test for these texts, since every existing threshold and expected count stays and those are what the suite has to pin down. The texts can be checked by hand by tightening a tolerance locally until a check fails. If I were to pin one down later, it would be farthestPixelText on two small images with one differing pixel, because the coordinates and the rectangle are the easiest part to get wrong.

@@ -179,6 +179,74 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// `colour` as a failure names it: "#rrggbb".
+QString colourText(QRgb colour)
+{
+    return QColor(colour).name();
+}
+
+// The events of `trace` in order, repeats in a row counted ("BandOut x12"):
+// what the plug-in was sent when the pages are not the expected ones.
+QString pluginEventsText(const HtmTrace &trace)
+{
+    QStringList events;
+    QString current;
+    int repeats = 0;
+    const auto endRepeats = [&] {
+        if (repeats > 0)
+            events << (repeats == 1 ? current : QStringLiteral("%1 x%2").arg(current).arg(repeats));
+    };
+    for (const QVariantMap &event : trace.events) {
+        const QString name = event.value(QStringLiteral("event")).toString();
+        if (name != current) {
+            endRepeats();
+            current = name;
+            repeats = 0;
+        }
+        ++repeats;
+    }
+    endRepeats();
+    return events.isEmpty() ? QStringLiteral("no events") : events.join(QStringLiteral(", "));
+}
+
+// Where `printed` and `drawn` are farthest apart, with both colours there,
+// and how many pixels, within which rectangle, differ by more than `tolerance`.
+QString farthestPixelText(const QImage &printed, const QImage &drawn, int tolerance)
+{
+    if (printed.size() != drawn.size()) {
+        return QStringLiteral("sizes %1x%2 and %3x%4")
+            .arg(printed.width()).arg(printed.height()).arg(drawn.width()).arg(drawn.height());
+    }
+    const QImage first = printed.convertToFormat(QImage::Format_RGB32);
+    const QImage second = drawn.convertToFormat(QImage::Format_RGB32);
+    int largest = -1;
+    QString text;
+    qint64 count = 0;
+    QRect differing;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *firstRow = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *secondRow = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const int difference = largestChannelDifference(firstRow[x], secondRow[x]);
+            if (difference > largest) {
+                largest = difference;
+                text = QStringLiteral("farthest apart at (%1, %2): %3 against %4")
+                           .arg(x).arg(y).arg(colourText(firstRow[x]), colourText(secondRow[x]));
+            }
+            if (difference > tolerance) {
+                ++count;
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count > 0) {
+        text += QStringLiteral("; %1 pixels differ by more than %2, within %3x%4 at (%5, %6)")
+                    .arg(count).arg(tolerance).arg(differing.width()).arg(differing.height())
+                    .arg(differing.x()).arg(differing.y());
+    }
+    return text;
+}
+
 class PrintCommandTest : public ::testing::Test
 {
 public:
@@ -271,9 +339,22 @@
         QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
         return window->outputRuns()->progressSheet();
     }
-    static bool waitForTheRun(MVXMainWindowController *window)
-    {
-        return TestCupsServer::waitUntil([&] { return !window->outputRuns()->isPrinting(); }, 120000);
+    // Waits for the run's end; a run that goes on past the limit fails with
+    // what its sheet says and the jobs listed on the queue.
+    ::testing::AssertionResult waitForTheRun(MVXMainWindowController *window) const
+    {
+        constexpr int limit = 120000;
+        if (TestCupsServer::waitUntil([&] { return !window->outputRuns()->isPrinting(); }, limit))
+            return ::testing::AssertionSuccess();
+        const MVXProgressWindowController *sheet = window->outputRuns()->progressSheet();
+        const QString status = sheet ? sheet->statusText()->text() : QStringLiteral("(no sheet)");
+        const QList<QVariantMap> jobs = MVXCupsQueues::jobDictionaries(queue()).value_or(QList<QVariantMap>());
+        QStringList ids;
+        for (const QVariantMap &job : jobs)
+            ids << QString::number(job.value(QStringLiteral("job-id")).toList().value(0).toInt());
+        return ::testing::AssertionFailure()
+            << "the run still goes on after " << limit / 1000 << " s; its sheet says \"" << qPrintable(status)
+            << "\"; jobs on the queue: " << (ids.isEmpty() ? "none" : qPrintable(ids.join(QStringLiteral(", "))));
     }
     QString queue() const { return printer->printingQueueName(); }
 
@@ -345,7 +426,7 @@
     EXPECT_TRUE(previewWhilePrinting);
 
     const QList<QImage> pages = printedPages(trace);
-    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 2) << "plug-in events: " << qPrintable(pluginEventsText(trace));
     MVXDocument *document = windows.documents.documents().first()->document();
     for (qsizetype index = 0; index < pages.size(); ++index) {
         SCOPED_TRACE(index);
@@ -356,14 +437,17 @@
         const QRect printable(0, 0, expected.width(), std::min(pages[index].height(), expected.height()));
         ASSERT_GT(printable.height(), expected.height() / 2);
         const QImage printed = pages[index].copy(printable);
-        EXPECT_LE(largestDifference(printed, expected.copy(printable)), 4);
+        const QImage drawn = expected.copy(printable);
+        EXPECT_LE(largestDifference(printed, drawn), 4)
+            << "printed and drawn " << qPrintable(farthestPixelText(printed, drawn, 4));
         // Colour managed: the page drawn in plain colours differs. The window
         // gives the document its output colour space, which plain drawing leaves out.
         const QByteArray outputColorSpace = document->outputColorSpace();
         document->setOutputColorSpace({});
-        const QImage plain = oneShotPage(page, kDpi);
+        const QImage plain = oneShotPage(page, kDpi).copy(printable);
         document->setOutputColorSpace(outputColorSpace);
-        EXPECT_GT(largestDifference(printed, plain.copy(printable)), 10);
+        EXPECT_GT(largestDifference(printed, plain), 10)
+            << "printed and plain " << qPrintable(farthestPixelText(printed, plain, 10));
     }
 }
 
@@ -392,12 +476,17 @@
     const HtmTrace trace = HtmTrace::decode(*job);
     ASSERT_TRUE(trace.error.isEmpty()) << qPrintable(trace.error);
     const QList<QImage> pages = printedPages(trace);
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << "plug-in events: " << qPrintable(pluginEventsText(trace));
 
     const QRgb compensated = perceptualInProfile(dark, *matteProfile, true);
-    ASSERT_GT(largestChannelDifference(compensated, perceptualInProfile(dark, *matteProfile, false)), 10)
-        << "the profile tells compensated from uncompensated";
-    EXPECT_LE(largestChannelDifference(mostFrequentInk(pages.first()), compensated), 3);
+    const QRgb uncompensated = perceptualInProfile(dark, *matteProfile, false);
+    ASSERT_GT(largestChannelDifference(compensated, uncompensated), 10)
+        << "the profile tells compensated from uncompensated: " << qPrintable(colourText(compensated)) << " and "
+        << qPrintable(colourText(uncompensated));
+    const QRgb ink = mostFrequentInk(pages.first());
+    EXPECT_LE(largestChannelDifference(ink, compensated), 3)
+        << "printed " << qPrintable(colourText(ink)) << ", compensated " << qPrintable(colourText(compensated))
+        << ", uncompensated " << qPrintable(colourText(uncompensated));
 }
 
 // Cancel at the run's first report, before the plug-in is given a band:
@@ -488,7 +577,7 @@
     ASSERT_TRUE(job.has_value());
     const HtmTrace trace = HtmTrace::decode(*job);
     EXPECT_TRUE(trace.error.isEmpty()) << qPrintable(trace.error);
-    EXPECT_EQ(printedPages(trace).size(), 2);
+    EXPECT_EQ(printedPages(trace).size(), 2) << "plug-in events: " << qPrintable(pluginEventsText(trace));
     ASSERT_TRUE(TestCupsServer::waitUntil([&] { return MVXCupsQueues::jobIDs(queue()) == QVariantList(); }));
 
     QPointer<MVXPrintManagerWindowController> watching = manager;
